Sorting by ranks does the full work even when nothing is out of place. SortByRanks counts and places the whole table again when the order is already ascending, or when it is strictly descending and only has to be turned round. It also fails for want of memory that such an order does not need. Long runs of equal top bits, and the packed integers in SortPacked, go through their passes even if they are already in order. Please make these cases cheap, with the same order and the same marked indices as today.

SortByRanks starts by clearing `marked`, taking the largest rank with `std::max_element` and deriving `bits` and `lowBits` from it. It then goes on to its working arrays. Nothing at this point asks whether `order` already follows the ranks. An order that is fully sorted therefore costs as much as a shuffled one, and it also needs an array of the elements besides the order, as the comment above the function says.

The input that gains most is an ordinary one. A table sorted by one column is probably often ordered again by the same column, or by one that rises or falls along with it, such as a line number and a time. `table.order` goes into SortByRanks as it stands, so whatever arrangement it already has is there to be used.

The order of the present code also has a consequence for the return value. When the working array cannot be had, the function returns false and leaves `order` unchanged. For an ascending order that unchanged array is already the right answer, so the failure is needless. Deciding this before any working array is requested removes that failure.

I want two questions answered up front: do the ranks never fall from one element to the next, and do they always fall? The first case needs no move at all. The second needs only `std::reverse`. The descending test has to be strict, because the sort is stable: elements with equal ranks must keep their sequence, and reversing would swap them. So ascending uses `std::less_equal<>` and descending uses `std::greater<>`.

These two predicates are complements of each other for any pair. The first pair of elements therefore already rules out one of them, and at most one scan can get beyond it. An order that is neither sorted nor reversed usually breaks the remaining predicate within a few elements. The worst case is an order that is sorted almost to its end, which pays for one additional read of the ranks before the normal sort. I accept that, because the scan writes nothing and stops at the break.

The scan reads ranks through `order`, so its accesses may jump all over the rank array, just as those of the placing step do. It needs the same prefetch distance. `kAhead` is local to SortByRanks today, so I move it, with its explanation, to where both the scan and the sort can use it. Its value stays 16.

For large tables the scan should use the two halves that the other steps use, through `ForHalves`. Two details matter there. Starting a thread just to discover that a shuffled order is shuffled would be wasteful, so the first block of 4096 elements is checked on the calling thread. Once both halves run, a break found in one should stop the other, so they share a relaxed atomic flag and look at it once per block. Each block also compares its first element with the one before it, so no pair is missed at a block boundary or in the middle.

Marks need care, because the shortcut skips the placing step that puts the top bit on the indices. TakeMarks expects that bit, counts and lists the marked indices, and clears it again. I could write a second listing routine that reads the mark bytes directly, but it would repeat the counting per half and the handling of a failed resize. Instead, a small step sets the bit from `marks` and TakeMarks runs as usual. That costs one more pass over the marks, and `marked` still stays empty if it cannot be allocated. The `marking` condition applies to both paths, so its limit on `n` is unchanged.

Take ranks {0, 1, 2, 2} and order {0, 1, 2, 3}. Under the present lines `largest` is 2, `bits` is 2 and `lowBits` is 0, and the function goes on to sort and arrives at the same {0, 1, 2, 3}. With the check, the pairs (0,1), (1,2) and (2,2) all satisfy less-or-equal, so the function returns true with `order` untouched and no working array requested.

Now take ranks {5, 3, 1}, order {0, 1, 2} and marks {1, 0, 1}. The result today is {2, 1, 0} with `marked` holding {2, 0}. The new path sees 5 > 3 > 1, reverses the order to {2, 1, 0}, sets the bit on 2 and 0, and TakeMarks lists {2, 0}. With ranks {5, 5, 3} the first pair is equal, so the strict test fails and the normal sort gives {2, 0, 1}. A plain reversal would have given {2, 1, 0}, which breaks stability.

A sorted order with a few new elements at its end fails the check for the whole table, yet most runs of equal top digits are probably still in order. SortByLowBits can notice this for each run. Short runs have already returned by the time `passes` is computed, so I put an `std::is_sorted` there, comparing the ranks under `lowMask`. It ends at the first descent, and a sorted run skips its passes and the copying through `spare`.

SortPacked has the same gap. It skips a digit only if no integer differs in it, but integers that arrive ascending still go through a pass for each other digit, after `spare` and `start` are allocated. Each value holds the integer above its index, so comparing whole values is enough: if they ascend, the integers ascend too, and a stable sort would move nothing. CountRanksInParts gathers indices in ascending order, so equal integers do not spoil the check. If some other input had equal integers with falling indices, the check would fail and the passes would run as before.

I considered remembering which column the order was last sorted by, so that the scan could be skipped. That would need state outside this function, and it would miss the column that merely rises together with the sorted one. Looking at the ranks covers both and leaves the signature alone. The one difference a caller can observe is that an order already ascending or strictly descending no longer returns false for want of a working array.

Tests should pin down ascending ranks with ties, strictly descending ranks, and descending ranks with one tie, each with marks and for both rank widths. Sizes 0 and 1 should return true with nothing changed. A size of at least `kTwoThreadsFrom` should be tried with a single break exactly at the middle, and another in the last pair, since those are the places where a split scan could miss one. For SortPacked, a sorted input with repeated integers and one with a single swapped pair are enough.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -72,6 +74,12 @@
         }
         return;
     }
+    // A run may stand in order though the whole does not, as when a few
+    // elements were added to a sorted order.
+    const auto byLowBits = [lowMask](const Keyed& a, const Keyed& b) {
+        return (a.rank & lowMask) < (b.rank & lowMask);
+    };
+    if (std::is_sorted(first, last, byLowBits)) return;
     const unsigned passes = (lowBits + kMaxDigitBits - 1) / kMaxDigitBits;
     const unsigned digitBits = (lowBits + passes - 1) / passes;
     const std::uint32_t mask = (std::uint32_t{1} << digitBits) - 1;
@@ -93,6 +101,56 @@
     if (from != first) std::copy(from, from + n, first);
 }
 
+// The ranks are read in the order's sequence, all over their array: the
+// reads this many elements ahead are asked for early so that their waits
+// overlap.
+constexpr std::size_t kAhead = 16;
+// The elements a thread looks at before it asks whether the other one has
+// found the order broken.
+constexpr std::size_t kBlock = std::size_t{1} << 12;
+
+// Whether `holds(rank, next)` is true of the ranks of all neighbours in
+// `order`. The first block is looked at before any thread is started: most
+// orders for which it is not true show it there.
+template <typename Rank, typename Holds>
+bool HoldsThroughout(const std::vector<std::uint32_t>& order, const std::vector<Rank>& ranks,
+                     bool two, Holds holds) {
+    const std::size_t n = order.size();
+    // The pairs whose second element is in [from, to); `from` is at least 1.
+    const auto holdsIn = [&](std::size_t from, std::size_t to) {
+        if (from >= to) return true;
+        Rank before = ranks[order[from - 1]];
+        for (std::size_t k = from; k < to; ++k) {
+            if (k + kAhead < to) Prefetch(&ranks[order[k + kAhead]]);
+            const Rank rank = ranks[order[k]];
+            if (!holds(before, rank)) return false;
+            before = rank;
+        }
+        return true;
+    };
+    if (!holdsIn(1, std::min(n, kBlock))) return false;
+    std::atomic<bool> broken{false};
+    ForHalves(two, n, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t from = std::max(begin, kBlock); from < end; from += kBlock) {
+            if (broken.load(std::memory_order_relaxed)) return;
+            if (!holdsIn(from, std::min(from + kBlock, end)))
+                broken.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !broken.load(std::memory_order_relaxed);
+}
+
+// Puts the marks into the indices of an order that needed no placing, for
+// TakeMarks to find them there.
+void CarryMarks(std::vector<std::uint32_t>& order, const std::uint8_t* marks, bool two) {
+    ForHalves(two, order.size(), [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k + kAhead < end) Prefetch(marks + order[k + kAhead]);
+            if (marks[order[k]]) order[k] |= kMarkBit;
+        }
+    });
+}
+
 // The marks travel in the indices of `order` until here: they are taken
 // out, and the marked indices written to `marked` in order.
 void TakeMarks(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>* marked, bool two) {
@@ -123,17 +181,31 @@
 // top digit, then placed by it (stable, the first half's before the
 // second's), and each digit's run sorted by the bits below on its own, where
 // it fits the caches. Only one array of the elements is held besides the
-// order: their indices alone when the top digit is the whole rank.
+// order: their indices alone when the top digit is the whole rank. An order
+// that is ascending already is kept, and a strictly descending one turned
+// round, without any of this.
 template <typename Rank>
 bool SortByRanks(std::vector<std::uint32_t>& order, const std::vector<Rank>& ranks,
                  const std::uint8_t* marks, std::vector<std::uint32_t>* marked) {
     const std::size_t n = order.size();
     const bool marking = marks && marked && n < kMarkBit;
+    const bool two = n >= kTwoThreadsFrom;
     if (marked) marked->clear();
+    // Turning round would swap elements of equal ranks: only an order that
+    // falls at each step may be turned. The first pair rules out one of the
+    // two, so that at most one of them is looked at any further.
+    const bool ascending = HoldsThroughout(order, ranks, two, std::less_equal<>());
+    if (ascending || HoldsThroughout(order, ranks, two, std::greater<>())) {
+        if (!ascending) std::reverse(order.begin(), order.end());
+        if (marking) {
+            CarryMarks(order, marks, two);
+            TakeMarks(order, marked, two);
+        }
+        return true;
+    }
     const std::uint32_t largest = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
     const auto bits = static_cast<unsigned>(std::bit_width(largest));
     const unsigned lowBits = bits > kMaxDigitBits ? bits - kMaxDigitBits : 0;
-    const bool two = n >= kTwoThreadsFrom;
     std::vector<Keyed> placed;
     std::vector<std::uint32_t> indices;
     try {
@@ -141,9 +213,6 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The ranks are read in the order's sequence, all over their array: the
-    // reads ahead are asked for early so that their waits overlap.
-    constexpr std::size_t kAhead = 16;
     // When the order holds every index, each digit's count is had from the
     // ranks as they lie, and the second half is placed from the end of each
     // digit's run backwards, so that its elements need not be counted apart.
@@ -254,6 +323,9 @@
 void SortPacked(std::vector<std::uint64_t>& packed, unsigned indexBits, std::uint64_t differing) {
     constexpr unsigned kDigitBits = 11;
     constexpr std::uint64_t kMask = (std::uint64_t{1} << kDigitBits) - 1;
+    // Integers that come in their order stay as they are. The index bits
+    // below them ascend among equal integers when gathered by index.
+    if (std::is_sorted(packed.begin(), packed.end())) return;
     std::vector<std::uint64_t> spare(packed.size());
     std::vector<std::uint32_t> start(kMask + 2);
     for (unsigned shift = 0; shift < 64 - indexBits; shift += kDigitBits) {
